When a server or a network box on the way drops the connection before sending any HTTP answer, a web request fails at once, although the same GET sent again would often go through. One such hiccup is enough to lose a downloaded text, a picture or a connectivity probe. A request whose connection breaks before any answer should be sent one more time. Both tries together must stay within the request's own timeout, and an aborted request must not be sent again. Refused connections, timeouts and anything that already produced an HTTP status should behave as they do now.

RunWebTransfer calls curl_easy_perform exactly once, reads the response code, frees the handle and turns the CURLcode into a result. If a server accepts the connection and closes it without replying, libcurl reports CURLE_GOT_NOTHING. If the connection is reset while the request goes out or while the reply is awaited, the code is CURLE_SEND_ERROR or CURLE_RECV_ERROR. In these cases status stays 0, and the request is over after one attempt.

That is harsh for what the callers do. They fetch a localization table, profile pictures and a connectivity probe, and a single dropped connection makes the probe look like missing internet access. These requests are all plain GETs, so sending one twice should be harmless. I could leave the retry to each caller, but a caller only sees a response code and an error text and would have to guess from them whether trying again makes sense. RunWebTransfer still has the CURLcode and the status, so the decision belongs there.

I limit the retry to those three codes, and only when status is 0. A non-zero status means that some HTTP answer arrived, possibly a redirect on the way, and then the outcome says something about the server. CURLE_COULDNT_CONNECT stays out because a refused connection is a clear and quick answer, and a probe should hear it without a second connection attempt. CURLE_OPERATION_TIMEDOUT stays out because there is no time left to spend. Two attempts are enough: the aim is to survive one hiccup, while a server that drops every connection should still fail soon.

The timeout needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so repeating the call with the same option could nearly double the time a request takes. That would break the meaning of timeoutSeconds, and it would also outlast the kAnswerGraceSeconds of 2 that a deterministic frame allows beyond the timeout. I therefore take a deadline just before the first attempt and give the second attempt only the milliseconds that remain. If none remain, the first failure stands, because libcurl reads a timeout of 0 as no timeout at all.

Take a request with timeoutSeconds at 10 whose connection is reset after 3 seconds, before any status line. Today curl_easy_perform returns CURLE_RECV_ERROR, status is 0, and the request fails at that moment. With the retry, the option is set to about 7000 and the GET is sent again. If the server now answers with status 200, code is CURLE_OK and the request succeeds. If the server accepts and then stalls, the second attempt times out about 10 seconds after the first one began, just as a single stalled attempt would.

Now take a server that sends a 200 status line and part of the body and then resets the connection. The code can again be CURLE_RECV_ERROR, but status is 200, so there is no second attempt and the failure is the same as today. This also means that I never have to discard a partly filled body: without a status line, libcurl has no body to hand to the write callback, so the Transfer can be used again as it is.

An abort has to win over the retry. Progress already checks the shared abort flag and the worker's stop token, but libcurl only calls it during a transfer. If the abort arrives just as the first attempt breaks, the code is the connection error and not CURLE_ABORTED_BY_CALLBACK, and a blind retry would open a new connection for a request that nobody wants. I move the condition into a small function, Stopped, which both Progress and the retry decision use, so that the two cannot drift apart.

I keep the same easy handle for both attempts. Its options survive a perform, so only the timeout has to be set again, and libcurl does not reuse the broken connection. I clear errorText before each attempt so that a message from the first try cannot be taken for the outcome of the second. The response code is still read before curl_easy_cleanup, now after each attempt, because the retry decision needs it.

The callers probably need no change. The signature of RunWebTransfer stays the same, and it still returns one WebResult, so the worker should hand over one answer as before. The visible differences are that some requests succeed where they fail today, that a request which breaks twice fails a little later, and that a server may see the same GET twice.

A test should use a local server that closes the first connection without replying and answers the second, and expect success with status 200 after two connections. A server that always closes should give a failure with response code 0 after exactly two connections. A server that breaks off after its status line should see only one. A last case should drop the first connection and stall the second, with a short timeout, and check that the total time stays near that timeout and not near twice its length.

@@ -1,4 +1,5 @@
 // GET requests over libcurl on worker threads; answers handed to the main thread through the world's queue.
+// A request whose connection breaks before any answer is sent once more, within the same timeout.
 
 #include "platform/web/web_internal.h"
 
@@ -32,6 +33,8 @@
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
 /// How long past its own timeout a deterministic frame waits for an answer, in seconds.
 constexpr double kAnswerGraceSeconds = 2;
+/// How many times one GET is sent at most; only a connection that broke before any answer leads to another attempt.
+constexpr int kMaxAttempts = 2;
 
 // Only the text is folded to lower case, so the prefix must be given in lower case. The folding is
 // plain ASCII and doesn't depend on the locale.
@@ -90,11 +93,27 @@
     return bytes;
 }
 
-// A result other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. The abort
-// flag speaks for this request, the stop token for its worker.
+// The abort flag speaks for this request, the stop token for its worker.
+bool Stopped(const Transfer& t) {
+    return t.shared->abort.load() || t.stop.stop_requested();
+}
+
+// A result other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->shared->abort.load() || t->stop.stop_requested() ? 1 : 0;
+    return Stopped(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// Whether the connection was made and then lost without any HTTP answer. A refused connection and
+// a timeout don't count: the first is a clear answer, the second leaves no time for another try.
+bool BrokeBeforeAnswer(CURLcode code, long status) {
+    if (status != 0) return false;
+    return code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 } // namespace
@@ -126,7 +145,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::llround(options.timeoutSeconds * 1000)));
+    const long timeoutMs = static_cast<long>(std::llround(options.timeoutSeconds * 1000));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // A declared length over the cap fails before the body comes; the write callback holds the cap for the rest.
     if (options.maxBodyBytes > 0 && options.maxBodyBytes < static_cast<std::size_t>(INT64_MAX))
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
@@ -139,10 +159,21 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "pegfall");
 
-    const CURLcode code = curl_easy_perform(curl);
+    // libcurl's timeout holds for one perform, so the deadline is what bounds the attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CURLcode code = CURLE_OK;
     long status = 0;
-    // Must be read before the cleanup frees the handle. It stays 0 when no HTTP answer came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt) {
+        errorText[0] = '\0'; // no message of an earlier attempt may remain
+        code = curl_easy_perform(curl);
+        // Must be read before the cleanup frees the handle. It stays 0 when no HTTP answer came.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt >= kMaxAttempts || !BrokeBeforeAnswer(code, status) || Stopped(t)) break;
+        // The next attempt gets only the time that is left; a 0 would mean no timeout to libcurl.
+        const long left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
     curl_easy_cleanup(curl);
 
     result.responseCode = status;
